The image decoding tests only ever use a picture of one pixel. That cannot show whether rows come out top first, whether the fill bytes at the end of a BMP row are skipped, or whether a decode started ahead or kept gives back a whole picture. The largest allowed side is not checked either.

Please have the tests compare pictures of several rows and columns in full, whether decoded on request, taken from a started decode or copied from a kept one. They should also check that a side of `MaxImageSide` decodes and that one pixel more, across or down, is refused. Existing checks stay.

The only picture source in these tests is `OnePixelBmp`, which returns a literal byte table for a 1x1 file of 58 bytes. `DecodedRgb` returns a single `uint32_t`, so a comparison made through it covers one colour. That suits the question of which bytes take which decode, but it says very little about the picture that comes back.

With one row there is no order of rows to get wrong. A BMP with a positive height stores its bottom row first, while `ImagePixels` promises rows top first, so the decoder has to turn the picture over. If it stopped doing so, `OnePixelBmp(0x10, 0x20, 0x30)` would still decode to 0x102030 and the present checks would pass. The same holds for a copy of kept pixels that carries over the first pixel and loses the rest.

I therefore need a file builder that takes sides and pixels. I could write a second literal table for a larger picture, but each further shape would need another table with its own lengths and fill bytes, and the pictures at the largest side could not be written that way at all. A function `Bmp(width, height, rgb)` takes the pixels in the order a reader expects, top row first, and does the reversal and the filling itself. The tests can then pass one vector both as input and as expected result.

`OnePixelBmp` stays and becomes a call to `Bmp` with sides 1 and 1. For that input the stride is 4, the pixel data is 4 bytes and the file is 58 bytes, with 54 as the pixel offset, 40 as the info header length, one plane and 24 bits a pixel. These are the same bytes as the table it replaces, so the tests that already use it feed the decoder exactly what they feed it today.

For the larger picture I choose six distinct colours and lay them out as 3x2. A row of three pixels is 9 bytes and is filled to 12, so three fill bytes follow each row. A decoder that forgot the reversal would give 0x445566 as the first pixel where the test expects 0x110000. A decoder that ignored the fill bytes would read the top row as 0x000000, 0x110000, 0x002200, and the comparison would fail on that as well.

The same six colours laid out as 2x3 make a useful partner. Its rows are 6 bytes filled to 8, so three rows take 24 bytes, and two rows of 12 also take 24. Both files are 78 bytes long, yet they describe different shapes. With the 3x2 decode started and waiting, asking for the 2x3 file must give a 2x3 picture and leave one decode pending. Asking for the 3x2 file must then take that decode. The existing part of that test makes the same point for two colours; this makes it for two shapes, where a wrong match would also return the wrong sides.

The comparison belongs in one helper, because three tests need it. `ExpectPicture` decodes the bytes, checks width, height and `HasAlpha`, collects the pixels and compares them with the expected vector as a whole. It also checks alpha 255 for each pixel, since `ImagePixels` says that files without an alpha channel read that value. The loop runs over the sides the decoder reports, so a wrong shape cannot make it read past the pixels it was given. It uses `ASSERT_EQ` on the decode result, which leaves the helper early when there are no pixels to look at.

With keeping turned on, I decode the 3x2 file twice and then the 2x3 file. The first call has to decode, and the second should be served from the kept pixels. `ExpectPicture` frees its result between the two calls, so the second comparison would also be likely to notice if a caller's free damaged what is kept. The 2x3 file has the same length, so it must not be answered with the kept 3x2 picture. The check that no decode starts ahead for kept bytes follows unchanged.

The limit on sides is the other thing a 1x1 picture cannot reach. The header puts `MaxImageSide` at 8192 and refuses larger files, so the boundary needs both of its neighbours: 8192 decodes and 8193 returns -1. I test it across and down, because a check on the width alone would pass a test that only used wide pictures. One side is always 1, so the largest files stay small; a row of 8193 pixels is 24580 bytes with its fill.

For the refused pictures I set `Width` to 7 before the call and expect 0 and a null `Rgba` afterwards, the same way the truncated file is checked for a started decode. This matters because a picture above the limit has an intact header and intact data, unlike the truncated one. The decoder probably knows its sides by the time it refuses it, and those sides must not be left in the record.

All the expectations follow from what the image header promises, so I expect them to hold for the decoder as it stands. The comment at the top of the tests lists what they cover, so it gains a line about whole pictures and the largest side.

@@ -1,5 +1,6 @@
 // Decoding ahead: a started decode is taken only by identical bytes, fails as a decode now would, and is
 // held within the limit until taken or dropped. Kept decodes: identical bytes get a copy of the kept pixels.
+// Each way gives the whole picture, top row first, and a side may be MaxImageSide long but no longer.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,27 @@
 
 namespace {
 
+// A 24-bit BMP of the pixels given as 0xRRGGBB, top row first. The file has the bottom row first, and each
+// row filled up to a multiple of four bytes.
+std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgb) {
+    size_t stride = (size_t(width) * 3 + 3) / 4 * 4, size = stride * height;
+    std::vector<uint8_t> file(54 + size);
+    // Offset and value: "BM", the file's length, where the pixels start, the info header's length, the
+    // sides, one plane of 24 bits a pixel, the pixels' length.
+    const size_t fields[][2] = {{0, 0x4D42}, {2, 54 + size}, {10, 54},           {14, 40},
+                                {18, width}, {22, height},   {26, 1 | 24 << 16}, {34, size}};
+    for (const auto& field : fields)
+        for (size_t i = 0; i < 4; ++i) file[field[0] + i] = uint8_t(field[1] >> (8 * i));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t i = 0; i < 3; ++i)
+                file[54 + (height - 1 - y) * stride + 3 * x + i] = uint8_t(rgb[y * width + x] >> (8 * i));
+    return file;
+}
+
 // A 1x1 24-bit BMP of one colour: every such file has the same length.
 std::vector<uint8_t> OnePixelBmp(uint8_t r, uint8_t g, uint8_t b) {
-    return {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24,
-            0,   0,   0,  0, 0, 4, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, b, g, r, 0};
+    return Bmp(1, 1, {uint32_t(r) << 16 | uint32_t(g) << 8 | b});
 }
 
 uint32_t DecodedRgb(const std::vector<uint8_t>& bytes) {
@@ -21,6 +39,27 @@
     uint32_t rgb = uint32_t(pixels.Rgba[0]) << 16 | uint32_t(pixels.Rgba[1]) << 8 | pixels.Rgba[2];
     FreeImagePixels(&pixels);
     return rgb;
+}
+
+// As 3x2 and as 2x3 these make files of the same length.
+const std::vector<uint32_t> SixPixels = {0x110000, 0x002200, 0x000033, 0x445566, 0x778899, 0xAABBCC};
+
+// Decodes the bytes of a file without alpha and compares the whole picture, top row first.
+void ExpectPicture(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& rgb) {
+    ImagePixels pixels;
+    ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), &pixels), 0);
+    EXPECT_EQ(pixels.Width, width);
+    EXPECT_EQ(pixels.Height, height);
+    EXPECT_EQ(pixels.HasAlpha, 0);
+    std::vector<uint32_t> decoded;
+    for (size_t i = 0; i < size_t(pixels.Width) * pixels.Height; ++i) {
+        const uint8_t* p = pixels.Rgba + 4 * i;
+        EXPECT_EQ(p[3], 255);
+        decoded.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    EXPECT_EQ(decoded, rgb);
+    FreeImagePixels(&pixels);
 }
 
 TEST(ImageDecodes, AStartedDecodeIsTakenByIdenticalBytesOnly) {
@@ -34,6 +73,15 @@
     // A copy of a's bytes elsewhere takes it.
     std::vector<uint8_t> copy = a;
     EXPECT_EQ(DecodedRgb(copy), 0x102030u);
+    EXPECT_EQ(PendingImageDecodes(), 0u);
+
+    // The same pixels in another shape, in a file of the same length, leave the decode waiting too.
+    std::vector<uint8_t> wide = Bmp(3, 2, SixPixels), tall = Bmp(2, 3, SixPixels);
+    ASSERT_EQ(wide.size(), tall.size());
+    ASSERT_EQ(StartImageDecode(wide.data(), wide.size()), 0);
+    ExpectPicture(tall, 2, 3, SixPixels);
+    EXPECT_EQ(PendingImageDecodes(), 1u);
+    ExpectPicture(wide, 3, 2, SixPixels);
     EXPECT_EQ(PendingImageDecodes(), 0u);
 
     // A picture that cannot be decoded fails when taken as it fails now: -1 and the record zeroed.
@@ -81,6 +129,11 @@
     EXPECT_EQ(first.HasAlpha, 0);
     FreeImagePixels(&first);
     FreeImagePixels(&second);
+    // A larger picture is copied whole, and not to a file of the same length with another shape.
+    std::vector<uint8_t> wide = Bmp(3, 2, SixPixels);
+    ExpectPicture(wide, 3, 2, SixPixels);
+    ExpectPicture(wide, 3, 2, SixPixels);
+    ExpectPicture(Bmp(2, 3, SixPixels), 2, 3, SixPixels);
     EXPECT_EQ(DecodedRgb(b), 0x405060u);
     EXPECT_EQ(StartImageDecode(a.data(), a.size()), -1);
     EXPECT_EQ(PendingImageDecodes(), 0u);
@@ -95,4 +148,18 @@
     EXPECT_EQ(PendingImageDecodes(), 0u);
 }
 
+// The largest side is decoded; one pixel more, across or down, is refused with the record zeroed.
+TEST(ImageDecodes, ASideAboveTheLargestIsRefused) {
+    std::vector<uint32_t> line(MaxImageSide, 0x123456), longer(MaxImageSide + 1, 0x123456);
+    ExpectPicture(Bmp(MaxImageSide, 1, line), MaxImageSide, 1, line);
+    ExpectPicture(Bmp(1, MaxImageSide, line), 1, MaxImageSide, line);
+    for (const auto& bytes : {Bmp(MaxImageSide + 1, 1, longer), Bmp(1, MaxImageSide + 1, longer)}) {
+        ImagePixels pixels;
+        pixels.Width = 7;
+        EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), &pixels), -1);
+        EXPECT_EQ(pixels.Width, 0u);
+        EXPECT_EQ(pixels.Rgba, nullptr);
+    }
+}
+
 } // namespace
